In the ACE driver, the job client configuration, the `/props` request and the operation view that `engine_info` reports are each created empty and then filled in one assignment at a time. The configuration is even declared well before its first field is set, and four capability flags are switched on through one chained assignment. This makes it hard to see which values each record ends up with and which ones are left at their defaults. Each of these three records should read as one complete, named description at the point where it is created. Every value must stay as it is today.

Three records in the driver are built in the same older style: a default-constructed local, then a run of assignments. They are `cfg` in `create`, `req` in the `/props` fetch and `v` in `ace_operation_view`. None of them needs the intermediate state, because nothing reads a record before its last assignment. The style only spreads one description over several statements and leaves the object incomplete in between.

The configuration shows this most clearly. `cfg` is declared before the code has chosen which send function to use, so it stays empty across that whole branch. Its first field is then set with `AceTransport{send, driver_ace_target(host), impl->clock, options.cancel_timeout_ms}`, where the reader has to know the member order to tell that the last number is the cancel limit. In the operation view, `v.auto_lyrics = v.styles = v.seed = v.native_tuning = true` packs four separate capabilities into one expression, so checking a single flag means scanning a chain.

I want designated initializers for all three. The program already uses `std::expected`, so the language version is recent enough, and all of the types involved are plain aggregates. A helper that builds each record would only move the assignments elsewhere, and a constructor would have to be declared in a header that this change has no reason to touch. Positional braces would be shorter, but they would spread the weakness of the `AceTransport` line to the larger records.

Designated initializers must follow declaration order. The seven configuration fields are already assigned in that order, and so are the four transport members. The request needs its `timeout` before `max_response_bytes`, which is the reverse of the current statements. That has no effect, because one value is a constant and the other is only converted from `props_timeout_ms`. In the operation view, `native_tuning` moves behind `duration`, and only constants are involved there too.

Members that I do not name have to end up as they do now. A designated initializer gives an omitted member its default member initializer if it has one, and otherwise initializes it from an empty list. For the request, `headers` is therefore empty, `body` holds no value and `abort` is a null pointer, just as after default construction. For the operation view, `advanced_controls` and `extra` stay empty. `protocol` must still be named, because its declared default is 2 and this driver reports 1.

With `props_timeout_ms` at its default of 5000, the present statements give a GET for `/props` with a cap of `kPropsCap`, which is 262144 bytes, and a timeout of five seconds. The new initializer gives the same request, and the milliseconds still convert implicitly to the optional nanosecond field. The operation view likewise keeps `protocol` 1, a duration from 4 to 240 seconds, the four common controls, the single output `mix` and all four flags set to true. Only the form changes: each flag now has its own line, and the duration bounds carry the names `min_sec` and `max_sec`.

In `create`, the configuration can now be declared where its values are known, after `send` has been assigned. It must still be built before `options` is moved into `impl`, because it reads the id source, the intervals and the timeouts from there. The comment about moving `options` last therefore remains correct. `send` is still copied into the transport, and `cfg` is still moved into the job client afterwards, so ownership does not change.

The new form does not force anyone to name every member, so a forgotten field would still silently take its default. What the compiler does reject is a misspelled, repeated or misordered name. Some compilers can also warn about omitted members under strict settings, so the project's warning flags still have to be checked. No new behaviour needs a test. Useful existing coverage would compare the reported operation view field by field, including `protocol`, and would check the method, path, cap and timeout of the request that a scripted send function receives.

@@ -51,7 +51,6 @@
   impl->executor = executor;
   impl->clock = options.clock ? options.clock : system_ace_clock();
   impl->seeds = options.seeds ? options.seeds : std::make_shared<ThreadSeedSource>();
-  AceJobClientConfig cfg;
   AceSend send;
   if (options.send) {
     send = *options.send;
@@ -68,13 +67,18 @@
       co_return co_await send(std::move(id), std::move(req));
     };
   }
-  cfg.transport = AceTransport{send, driver_ace_target(host), impl->clock, options.cancel_timeout_ms};
-  cfg.library = host_library_adapter(host);
-  cfg.id_source = options.id_source;
-  cfg.executor = executor;
-  cfg.poll_interval_ms = options.poll_interval_ms;
-  cfg.lm_timeout_ms = options.lm_timeout_ms;
-  cfg.synth_timeout_ms = options.synth_timeout_ms;
+  AceJobClientConfig cfg{
+      .transport = {.send = send,
+                    .target = driver_ace_target(host),
+                    .clock = impl->clock,
+                    .cancel_timeout_ms = options.cancel_timeout_ms},
+      .library = host_library_adapter(host),
+      .id_source = options.id_source,
+      .executor = executor,
+      .poll_interval_ms = options.poll_interval_ms,
+      .lm_timeout_ms = options.lm_timeout_ms,
+      .synth_timeout_ms = options.synth_timeout_ms,
+  };
   // Moved last, because the lines above still read fields of options.
   impl->options = std::move(options);
   d->client_ = std::make_shared<AceJobClient>(std::move(cfg));
@@ -122,11 +126,12 @@
   std::int64_t now = impl->clock->now_unix_ms();
   if (impl->props && impl->props->key == key && now < impl->props->expiry) co_return impl->props->props;
   impl->props.reset();
-  sidecar::SidecarRequest req;
-  req.method = "GET";
-  req.path = "/props";
-  req.max_response_bytes = kPropsCap;
-  req.timeout = std::chrono::milliseconds(impl->options.props_timeout_ms);
+  sidecar::SidecarRequest req{
+      .method = "GET",
+      .path = "/props",
+      .timeout = std::chrono::milliseconds(impl->options.props_timeout_ms),
+      .max_response_bytes = kPropsCap,
+  };
   auto send = client_->config().transport.send;
   auto answer = co_await send(engine.id, std::move(req));
   if (!answer) {
@@ -147,15 +152,18 @@
 namespace {
 
 contract::EngineOperationView ace_operation_view() {
-  contract::EngineOperationView v;
-  v.protocol = 1;
-  v.operation = "music.generate";
-  v.lyrics = "ace-structured";
-  v.auto_lyrics = v.styles = v.seed = v.native_tuning = true;
-  v.common_controls = {"negativePrompt", "bpm", "keyscale", "timeSignature"};
-  v.duration = contract::DurationRange{4, 240};
-  v.outputs = {"mix"};
-  return v;
+  return {
+      .protocol = 1,
+      .operation = "music.generate",
+      .lyrics = "ace-structured",
+      .auto_lyrics = true,
+      .styles = true,
+      .seed = true,
+      .common_controls = {"negativePrompt", "bpm", "keyscale", "timeSignature"},
+      .duration = {.min_sec = 4, .max_sec = 240},
+      .native_tuning = true,
+      .outputs = {"mix"},
+  };
 }
 
 }  // namespace
